The autoplay bot tests handle the readers of bot scopes and command lines unevenly. Three bot tests dereference the result of `parseBotScope` without checking it and ignore the error text, so a refused scope would be undefined behaviour instead of a readable failure. The command line test repeats its accept and refuse steps by hand, with one `error` string shared by all its calls. Please remove this repetition, so that a scope or command line a test expects to be accepted fails with the reader's own message when it is refused. Every existing check must remain.

The tests use two readers, `parseBotScope` and `parseOptions`. Both return an optional and fill an `error` string when they refuse their input. A test that expects acceptance therefore has to declare the string, call the reader, check the optional and print the string on failure. Those steps are written out for the good scopes and for both accepted command lines, and they are shortened in three bot tests. The shortened form is the one that worries me.

In the three bot tests the line is `options.scope = *parseBotScope("beach:1", error);`, or the same with "beach:1-2" or "water:1-2". The optional is dereferenced at once. If the reader ever refuses one of these texts, this reads an empty optional, which is undefined behaviour. The test could then crash or play an arbitrary scope. The `error` string that would explain the refusal is filled and never printed by these statements.

The cause is simply that checking takes more lines than dereferencing, and a bot test is about the play and not about the scope text. Adding `ASSERT_TRUE` three more times would close the hole, but it would also add three more copies of the same steps. I prefer one function for each reader that does the whole job, so that the safe form is also the short one.

`acceptedScope` takes the text, calls `parseBotScope`, expects a value and returns the `BotScope` itself. `acceptedOptions` does the same with the argument list and returns an `AppOptions`. The callers then work with plain values: `scope.levelCount()` instead of `scope->levelCount()`, and `plain.autoplay` instead of `plain->autoplay`. No caller needs an `error` string for an input that it expects to be accepted.

Inside the helpers the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only return from a void function and these return a value. After a refusal they return a default-constructed value through `value_or`. For a scope this is one with no ranges, and for the command line it is the default `AppOptions`. The test is already marked as failed at that point, so a default that happens to satisfy a later check cannot hide the refusal.

This changes what happens after a failure in the loop over the good scopes. Today `ASSERT_TRUE(scope)` ends the test at the first refused text. With the helper the loop goes on, and the refused text also fails the comparison with `g.ranges`, since `describe` gives an empty string for a scope without ranges. I find that acceptable, even useful: one run shows all the refused forms, and nothing that fails today starts to pass.

A failure inside a helper is reported at the helper's own line, which does not say which input was at fault. For that reason the message begins with the input. `acceptedScope` prints the text in quotes, and `acceptedOptions` prints the argument list through `::testing::PrintToString`, which comes with the test library. The reader's error follows in both cases. The good scopes already have a `SCOPED_TRACE`, but the bot tests have none around this step.

Take "beach:1" as an example. Under the present lines an accepted text gives a scope with the range from level 1 to level 1 of environment 1, and the new line gives the same scope, so the bot plays the same level. If the reader refused the text, the present line would dereference an empty optional. The new line would report a failure that starts with 'beach:1' and ends with the reader's explanation, and the scope would be empty.

The refused command lines are the second repetition. Three of them follow one pattern: expect no value from `parseOptions`, then look for a fragment in `error`. These are the level that does not exist, the negative seed, and `--replay` together with `--autoplay`. They fit a small table of arguments and message, walked by one loop. The comments that explain the first two cases move into the table beside their rows, because they still say why each case is there.

The table also gives each case its own `error` string. Today the string is shared, so when `{"--autoplay", "--bot-seed", "-1"}` is read, it still holds the text about "beach:12", in which "Beach has levels 1 to 10" was just found. The fragments differ, so the old text cannot satisfy the seed check by accident. It would, however, be printed as the explanation if the reader refused the seed without writing a message. With the loop the string starts empty, and the failure shows exactly what this one call wrote.

The fourth refusal, `--autoplay` with `--script`, has no message check today. I could put it in the table with an empty fragment, but every text contains an empty fragment, so that row would appear to check something that it does not. Guessing at the message is no better. It stays a single `EXPECT_FALSE` after the loop, with its own `error`. This means that it now runs after the `--replay` case instead of before it, which should not matter, as `parseOptions` takes only its arguments and the string.

I considered a single template that accepts either reader as a function pointer. It would save a few lines, but the two readers take different input types, and braced argument lists would need a parameter that is excluded from deduction. Two short functions are easier to read in a test. I also leave alone the checks that search the bot's log, because they concern what the bot prints and not whether a reader accepts its input.

Nothing else has to follow. The helpers sit in the unnamed namespace next to `describe`, they use `auto` for the optionals as the tests already do, and they need no further header. The braced lists passed to `acceptedOptions` become a `std::vector<std::string>` in the same way as in the direct calls to `parseOptions`. The bot tests keep their own `BotOptions`, since all but the broken-menu test go on to set other fields such as `seed`, `levelSeconds` or `makePilot`.

What the tests pin down stays the same. The default scope "all", `--headless` keeping its effect, the scope "water:5", the seed 7 and `--fresh` are compared as before. The three refusals must still contain the same fragments, and the usage text must still mention `--autoplay [SCOPE]`. The one addition is that the scopes of the three bot tests are now checked as well, and all three should pass, because those tests already depend on them being valid.

@@ -29,6 +29,24 @@
         s += (s.empty() ? "" : " ") + std::to_string(r.env) + ":" + std::to_string(r.first) + "-" +
              std::to_string(r.last);
     return s;
+}
+
+// The scope that `text` names, for a text the reader has to accept. A refusal fails the test with
+// the reader's error and gives a scope without ranges: a fatal assertion can only return from a
+// void function, so the caller goes on.
+BotScope acceptedScope(const std::string& text) {
+    std::string error;
+    const auto scope = parseBotScope(text, error);
+    EXPECT_TRUE(scope) << "'" << text << "' was refused: " << error;
+    return scope.value_or(BotScope{});
+}
+
+// The same for a command line: the options it gives, or the default ones after a refusal.
+AppOptions acceptedOptions(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parseOptions(args, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(args) << " was refused: " << error;
+    return options.value_or(AppOptions{});
 }
 
 TEST(BotScope, ReadsEveryFormAndNamesWhatIsWrong) {
@@ -53,11 +71,9 @@
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
-        std::string error;
-        auto scope = parseBotScope(g.text, error);
-        ASSERT_TRUE(scope) << error;
-        EXPECT_EQ(describe(*scope), g.ranges);
-        EXPECT_EQ(scope->levelCount(), g.levels);
+        const BotScope scope = acceptedScope(g.text);
+        EXPECT_EQ(describe(scope), g.ranges);
+        EXPECT_EQ(scope.levelCount(), g.levels);
     }
 
     struct Bad {
@@ -92,32 +108,42 @@
 }
 
 TEST(BotScope, TheCommandLineTakesAnOptionalScopeAndASeed) {
-    std::string error;
     // The word after --autoplay is another option, so it is not taken as the scope and "all"
     // stands in; --headless still has its own effect.
-    auto plain = parseOptions({"--autoplay", "--headless"}, error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_TRUE(plain->autoplay);
-    EXPECT_EQ(plain->autoplayScope, "all");
-    EXPECT_TRUE(plain->headless);
-
-    auto scoped = parseOptions({"--headless", "--autoplay", "water:5", "--bot-seed", "7", "--fresh"}, error);
-    ASSERT_TRUE(scoped) << error;
-    EXPECT_EQ(scoped->autoplayScope, "water:5");
-    EXPECT_EQ(scoped->botSeed, 7u);
-    EXPECT_TRUE(scoped->fresh);
-
-    // The scope is checked while the command line is read, so a level that does not exist is
-    // refused before any game starts.
-    EXPECT_FALSE(parseOptions({"--autoplay", "beach:12"}, error));
-    EXPECT_NE(error.find("Beach has levels 1 to 10"), std::string::npos) << error;
-    // The complaint is about the seed, which shows that --bot-seed was read as an option and not
-    // as the scope of --autoplay.
-    EXPECT_FALSE(parseOptions({"--autoplay", "--bot-seed", "-1"}, error));
-    EXPECT_NE(error.find("--bot-seed takes a whole number"), std::string::npos) << error;
+    const AppOptions plain = acceptedOptions({"--autoplay", "--headless"});
+    EXPECT_TRUE(plain.autoplay);
+    EXPECT_EQ(plain.autoplayScope, "all");
+    EXPECT_TRUE(plain.headless);
+
+    const AppOptions scoped =
+        acceptedOptions({"--headless", "--autoplay", "water:5", "--bot-seed", "7", "--fresh"});
+    EXPECT_EQ(scoped.autoplayScope, "water:5");
+    EXPECT_EQ(scoped.botSeed, 7u);
+    EXPECT_TRUE(scoped.fresh);
+
+    struct Refused {
+        std::vector<std::string> args;
+        const char* message;  // a fragment that the full error must contain
+    };
+    const Refused refused[] = {
+        // The scope is checked while the command line is read, so a level that does not exist is
+        // refused before any game starts.
+        {{"--autoplay", "beach:12"}, "Beach has levels 1 to 10"},
+        // The complaint is about the seed, which shows that --bot-seed was read as an option and
+        // not as the scope of --autoplay.
+        {{"--autoplay", "--bot-seed", "-1"}, "--bot-seed takes a whole number"},
+        // The recording drives the game, so the bot cannot.
+        {{"--replay", "run.rec", "--autoplay"}, "--autoplay cannot be used with it"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        std::string error;
+        EXPECT_FALSE(parseOptions(r.args, error));
+        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    }
+    // Only the refusal is checked here, not its wording.
+    std::string error;
     EXPECT_FALSE(parseOptions({"--autoplay", "--script", "x.txt"}, error));
-    EXPECT_FALSE(parseOptions({"--replay", "run.rec", "--autoplay"}, error));  // the recording drives it
-    EXPECT_NE(error.find("--autoplay cannot be used with it"), std::string::npos) << error;
     EXPECT_NE(std::string(usageText()).find("--autoplay [SCOPE]"), std::string::npos);
 }
 
@@ -204,8 +230,7 @@
     // 5000 for a scheme.
     engine::Prefs::setInt(game::state::keys::kTotalCoins, 20000);  // the player's savings
     BotOptions options;
-    std::string error;
-    options.scope = *parseBotScope("beach:1", error);
+    options.scope = acceptedScope("beach:1");
     options.seed = 3;
     bool crocodile2 = false;
     // Taken before the run, to be compared with the texture the skin has once the level begins.
@@ -262,8 +287,7 @@
 
 TEST_F(AutoplayBotTest, ALevelItCannotWinIsReportedAsLostAndTheLockedOneAfterItIsNotPlayed) {
     BotOptions options;
-    std::string error;
-    options.scope = *parseBotScope("beach:1-2", error);
+    options.scope = acceptedScope("beach:1-2");
     options.levelSeconds = 6.0;
     // One retry makes two attempts of 6 s each, far inside the 4 minutes of frames that play() is
     // given.
@@ -312,8 +336,7 @@
     // belongs to the process and later tests in it would get the broken menu too.
     setenv("SNAPMIRE_CONTENT_DIR", dir.c_str(), 1);
     BotOptions options;
-    std::string error;
-    options.scope = *parseBotScope("water:1-2", error);
+    options.scope = acceptedScope("water:1-2");
     AutoplayBot& bot = play(options, 60 * 60);
     unsetenv("SNAPMIRE_CONTENT_DIR");
     // rfind with position 0 can match only at the start of the text, so this checks the beginning;
